The music list scroller can stand upright or lie on its side. Its tests check the usable parts, the arrow rects, the knob's place and an arrow press on an upright scroller alone. A mistake that swaps the two axes in the horizontal form would therefore go unnoticed. Please cover the horizontal scroller too: which parts fit at the lengths already tried, where the arrows sit when paired at the maximum end and when split, what pressing the increment arrow does, and where the knob stands at half the range. The upright checks must stay as they are.

The helper scrollerOf() takes a height, a range and a page step, and it resizes the scroller to kThickness by that height. It has no parameter for the orientation, so a test that uses it always gets an upright scroller. KVMusicListScroller is a QAbstractSlider with an isHoriz() query, and KVMusicListScrollView owns a horizontal scroller beside the vertical one. The horizontal form is therefore part of the program, yet the helper gives the tests no way to ask for it.

The class works out its layout along the long axis and then turns it into rects in the scroller's own coordinates. That conversion is where a swapped x and y, or a swapped width and height, would do harm. An upright test cannot notice a fault that sits only in the horizontal branch of such a conversion. What I want to pin down is that the horizontal scroller has the same parts as the upright one, laid from left to right.

I give scrollerOf() a fourth parameter for the orientation, with Qt::Vertical as its default, and rename the first parameter to length, because it now runs along either axis. The default keeps the existing calls compiling, and they still get an upright scroller of the same size. A second helper for the horizontal case would repeat the range and page step setup, and the two copies could drift apart. Having each test call setOrientation() and resize() itself would be worse, since forgetting one of the two gives a scroller whose shape contradicts its orientation.

As an example, scrollerOf(200) makes a scroller 12 wide and 200 high today, and it still does with the new helper. The call scrollerOf(200, 400, 200, Qt::Horizontal) does not compile today, because there is no fourth parameter. With the new helper it gives a scroller 200 wide and 12 high whose orientation is horizontal. Setting both the orientation and the size matters: the tests then hold whichever of the two isHoriz() probably looks at.

For the usable parts I reuse the existing table of cases instead of writing a second one. Each pass of the loop also builds a horizontal scroller with c.height as its width and expects the same c.usable, and the same answer on whether the knob's rect is empty. The failure message begins with "horizontal", so a failing case can be told from its upright twin. The upright expectations in the loop stay untouched.

The arrows get a test of their own, because their rects need literal numbers to be convincing. On a length of 200 with 15-point arrows, the increment arrow has to start at x = 185 and the decrement arrow at x = 170, each 15 wide and 12 high. With the "Single" setting the decrement arrow moves to x = 0, while the increment arrow stays at 185. The variant reader is static and so shared between scrollers, which means the test has to clear it again before it ends, or later tests would draw with the split layout.

The same test presses the increment arrow at its centre, which is (192.5, 6). This checks that hit testing agrees with the rects: hitPart() must be IncrementLine, the value must go from 0 to 10, and hitPart() must return to NoPart after the release. The step of 10 should be the same in both orientations, since it is a distance along the document. I press while the arrows are still paired, so a hit test that confuses the two neighbours would also show up.

For the knob I compare the two forms directly rather than write down its position. At value 200 of a 400 range, the horizontal knob's rect must equal the upright one with x and y exchanged and width and height exchanged. That keeps the check free of the knob's exact length, which is a matter for the layout itself. I grab the horizontal scroller before asking for its rect, so that both scrollers have been drawn when they are compared. The pixel checks of the rim, the gradient and the track remain upright, as the subject here is where the parts lie and not their colours.

@@ -728,11 +728,15 @@
 {
 };
 
-// A scroller over a document three times as long as the view.
-std::unique_ptr<KVMusicListScroller> scrollerOf(int height, int range = 400, int page = 200)
+// A scroller over a document three times as long as the view. The length runs along the
+// scroller's long axis: down a vertical one, to the right on a horizontal one.
+std::unique_ptr<KVMusicListScroller> scrollerOf(int length, int range = 400, int page = 200,
+                                                Qt::Orientation orientation = Qt::Vertical)
 {
     auto scroller = std::make_unique<KVMusicListScroller>();
-    scroller->resize(int(KVMusicListScroller::kThickness), height);
+    const int thickness = int(KVMusicListScroller::kThickness);
+    scroller->setOrientation(orientation);
+    scroller->resize(orientation == Qt::Horizontal ? QSize(length, thickness) : QSize(thickness, length));
     // The range is the part of the document beyond the view: 400 plus a page of 200 makes a
     // document of 600, three pages long.
     scroller->setRange(0, range);
@@ -758,6 +762,11 @@
         scroller->setArrowsPosition(c.arrowsPosition);
         EXPECT_EQ(scroller->usableParts(), c.usable) << c.height << " " << c.arrowsPosition;
         EXPECT_EQ(scroller->rectForPart(KVMusicListScroller::Knob).isEmpty(), c.usable != 2) << c.height;
+        // The same length taken as a width leaves room for the same parts.
+        auto horizontal = scrollerOf(c.height, 400, 1, Qt::Horizontal);
+        horizontal->setArrowsPosition(c.arrowsPosition);
+        EXPECT_EQ(horizontal->usableParts(), c.usable) << "horizontal " << c.height << " " << c.arrowsPosition;
+        EXPECT_EQ(horizontal->rectForPart(KVMusicListScroller::Knob).isEmpty(), c.usable != 2) << "horizontal " << c.height;
     }
     EXPECT_TRUE(KVMusicListScroller().isCompatibleWithOverlayScrollers());
     // The subclass changes nothing, so the answer turns on the exact class: a subclass does not
@@ -793,6 +802,30 @@
     scroller->setArrowsPosition(1);
     scroller->grab();
     EXPECT_EQ(scroller->arrowPosition(), QStringLiteral("None"));
+}
+
+// On its side the scroller has the same arrows along its width, the maximum end at the right.
+TEST(MusicListScroller, HorizontalArrowsLieAlongTheWidth)
+{
+    auto scroller = scrollerOf(200, 400, 200, Qt::Horizontal);
+    EXPECT_TRUE(scroller->isHoriz());
+    EXPECT_FALSE(scrollerOf(200)->isHoriz());
+    scroller->grab();
+    // 15 points long and 12 thick each, the pair ends at the width of 200.
+    EXPECT_EQ(scroller->rectForPart(KVMusicListScroller::IncrementLine), QRectF(185, 0, 15, 12));
+    EXPECT_EQ(scroller->rectForPart(KVMusicListScroller::DecrementLine), QRectF(170, 0, 15, 12));
+    const QPointF increment = scroller->rectForPart(KVMusicListScroller::IncrementLine).center();
+    sendMouse(scroller.get(), QEvent::MouseButtonPress, increment);
+    EXPECT_EQ(scroller->hitPart(), KVMusicListScroller::IncrementLine);
+    EXPECT_EQ(scroller->value(), 10);
+    sendMouse(scroller.get(), QEvent::MouseButtonRelease, increment);
+    EXPECT_EQ(scroller->hitPart(), KVMusicListScroller::NoPart);
+    KVMusicListScroller::setGlobalVariantReader([] { return QStringLiteral("Single"); });
+    scroller->grab();
+    EXPECT_EQ(scroller->rectForPart(KVMusicListScroller::DecrementLine), QRectF(0, 0, 15, 12));
+    EXPECT_EQ(scroller->rectForPart(KVMusicListScroller::IncrementLine), QRectF(185, 0, 15, 12));
+    // Shared by all scrollers, so it is cleared again for the other tests.
+    KVMusicListScroller::setGlobalVariantReader({});
 }
 
 TEST(MusicListScroller, ArrowsShowPushedByThePartHeld)
@@ -839,6 +872,11 @@
     const QImage image = grabbed(scroller.get(), QStringLiteral("scroller_knob"));
     const QRectF knob = scroller->rectForPart(KVMusicListScroller::Knob);
     ASSERT_FALSE(knob.isEmpty());
+    // A horizontal scroller has its knob at the same place along its length.
+    auto horizontal = scrollerOf(200, 400, 200, Qt::Horizontal);
+    horizontal->setValue(200);
+    horizontal->grab();
+    EXPECT_EQ(horizontal->rectForPart(KVMusicListScroller::Knob), QRectF(knob.y(), knob.x(), knob.height(), knob.width()));
     const double dpr = image.devicePixelRatio();
     const int y = int(knob.center().y() * dpr);
     // The rim at the knob's left side is the light stroke colour; its middle the darker
